maildump takes its inputs only as FILE arguments. A large selection of messages can exceed the system's limit on argument length, and splitting it over several runs breaks up the output. Add a --files-from LIST option that reads input names from a file, or from standard input when LIST is "-". Names stand one per line or are separated by NUL characters, and they follow any FILE given directly. An unreadable list, no input at all, or standard input used for both list and mail should be a usage error. The help should say that FILE may come from either place.

ParseOptions binds the positional FILE straight to opt.files and marks it required(). The command line is therefore the only source of input names, and CLI11 rejects a run without at least one. That suits a handful of mailboxes, but not a selection of many thousand .eml files made by another tool, because the operating system limits the total size of the arguments a process may receive.

The usual way round that limit is xargs, which splits the names over several runs. For maildump that is a poor substitute. The help for --jobs promises output in input order within one run, and the export options write one set of results per run. Splitting the input makes the caller put such results together again, so the names need to reach a single run by another route.

I choose an option called --files-from, since other command-line tools use that name for the same thing. An alternative is to give FILE a special form such as @list, but a message file may legitimately have a name that starts with @, and such a command would change its meaning. A separate option leaves the meaning of every existing FILE argument alone.

The names go into opt.files, after whatever the command line put there. Options already has that field, so no new one is needed, and the rest of the program probably cannot tell where a name came from. I read the list after app.parse returns and not in an option callback. By then CLI11 has filled opt.files from the positionals, so the order is fixed: direct names first, listed names second, wherever --files-from stands on the command line.

The main consequence concerns required(). If it stayed on FILE, a command with only --files-from would be refused even though the list supplies names. The comment there says that ManyFiles reads files[0] without a check, so I cannot simply drop the guarantee. I replace required() with a test of opt.files.empty() after the list has been read, and I mend the comment so that it says where the guarantee now comes from.

That test throws CLI::RequiredError("FILE"), which is the library's own error for a missing option. It is thrown inside the existing try block, so the same handler catches it and app.exit still prints the message and returns the code. maildump.cpp maps every positive return value to kExitUsage, so running maildump with no arguments remains a usage error. Help and version leave app.parse as exceptions before the test is reached, so they still work without a FILE.

Removing required() also means that the generated help no longer marks FILE as mandatory. This is correct, but it could leave a reader unsure whether an input is needed at all. I therefore extend the description of FILE to say that at least one is needed, there or in the list of --files-from.

For the format, one name per line is what people write by hand and what most tools print. A file name on a POSIX system may contain a line feed, though, and find -print0 exists for that case. A NUL character can never be part of a file name, so its presence in the list settles the question without a second option: if there is a NUL, the list is split at NULs, and otherwise it is split at line feeds.

Take a list that holds a.eml, a line feed, an empty line, b.eml and a final line feed. The command maildump --files-from list.txt c.eml is refused under the present code, because no such option is declared. With the change, opt.files becomes c.eml, a.eml, b.eml: the empty line yields no name, and neither does the end of the text after the last line feed. If the list instead holds "x", a line feed, "y.eml" and a NUL, it gives one name with the line feed inside it.

In a list split by lines I also remove one carriage return from the end of each name, so that a list saved with CRLF line ends works. In a list split by NULs, names are taken exactly as they stand. Someone whose file name really ends in a carriage return can therefore still pass it through the NUL form. I do not trim spaces, because they can belong to a name.

Reading needs some care, because on Linux a folder can be opened like a file and fails only at the first read. Iterating over the stream buffer directly could let that failure escape as an exception which the handler for CLI::ParseError does not catch. The read member of the stream records the failure as badbit instead. I read in blocks of 4096 bytes and accept the text only if the stream reached its end without badbit. A path that cannot be opened never reaches the end, so it fails the same test.

Standard input can serve only one purpose per run. With --files-from -, the list consumes it completely, and a "-" among the names would then find nothing left to read. I refuse that combination with its own message, whether the "-" is a FILE argument or an entry in the list. When the list is an ordinary file, a "-" in it still means standard input, just as it does on the command line.

An empty list deserves a clear answer too, since a find command that matches nothing produces one. If no FILE was given either, the error says that the list names no file, which is more helpful than saying that FILE is required. If the command line did supply a FILE, an empty list simply adds nothing and the run goes on.

Tests should pin down the order of direct and listed names, both separators, blank lines, and CRLF line ends. They should also cover the failures: a missing list, a folder given as LIST, an empty list without FILE, "-" used twice, and no arguments at all. Each of these should return a positive value from ParseOptions, while --help and --version without a FILE should still return 0. One more check, that an empty list together with a FILE succeeds, guards the rule that the list only adds names.

@@ -2,7 +2,10 @@
 // time, and it runs once, so it is built with little optimisation (see CMakeLists.txt).
 #include "options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <fstream>
+#include <iostream>
 
 #include <CLI/CLI.hpp>
 
@@ -56,11 +59,56 @@
   return {};
 }
 
+// Appends the rest of the stream to text. False when the stream is not open or a read fails.
+bool ReadAll(std::istream& in, std::string& text) {
+  // read() records a failure as badbit, as when the path is a folder, which opens but cannot be
+  // read. The last block is short, so read() fails there with gcount() above 0; the turn after
+  // it gets nothing and ends the loop.
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  return in.eof() && !in.bad();
+}
+
+// Adds the names in text to files, in order; empty ones are left out. No file name can hold a
+// NUL, so a list with one in it is split at NULs, as find -print0 writes it, and a line feed is
+// then part of the name. Any other list has one name per line.
+void AddNames(std::string_view text, std::vector<std::string>& files) {
+  const char separator = text.find('\0') == std::string_view::npos ? '\n' : '\0';
+  while (!text.empty()) {
+    const std::size_t end = text.find(separator);
+    std::string_view name = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    // Lines may end in CRLF. Between NULs a name is taken exactly as it stands.
+    if (separator == '\n' && !name.empty() && name.back() == '\r') name.remove_suffix(1);
+    if (!name.empty()) files.emplace_back(name);
+  }
+}
+
+// The list of --files-from: a path, or "-" for standard input.
+std::string ReadFileList(const std::string& path, Options& opt) {
+  // Returns the error text, or an empty string on success. opt.files already holds the names from
+  // the command line; those from the list go after them.
+  const bool fromStdin = path == "-";
+  std::ifstream file;
+  if (!fromStdin) file.open(path, std::ios::binary);
+  std::istream& in = fromStdin ? std::cin : file;
+  std::string text;
+  if (!ReadAll(in, text)) return "--files-from cannot read " + path;
+  AddNames(text, opt.files);
+  if (opt.files.empty()) return "--files-from: the list names no file";
+  // The list has used up standard input, so no message can come from there any more.
+  if (fromStdin && std::find(opt.files.begin(), opt.files.end(), "-") != opt.files.end())
+    return "--files-from - reads the list from standard input, so no FILE can be -";
+  return {};
+}
+
 }  // namespace
 
 // Most options are bound straight to fields of opt, which CLI11 fills during parse; --shard and
 // --message go through the parsers above instead. Defaults come from Options, and main takes an
-// empty string as an option not given.
+// empty string as an option not given. The list of --files-from is read after the parse, when
+// opt.files holds every FILE of the command line.
 int ParseOptions(int argc, char** argv, Options& opt) {
   CLI::App app{
       "Shows what is in stored mail messages (.eml) and mailboxes (mbox, Maildir): header\n"
@@ -129,15 +177,32 @@
                  "Write the messages picked into DIR as mbox files, one per folder of an "
                  "Outlook archive (DIR/FOLDER/SUB.mbox) and one per other input")
       ->type_name("DIR");
-  // ManyFiles in listing.cpp reads files[0] without a check and relies on required() here.
+  // Only the path of the list is taken here; the names in it are added to opt.files after the
+  // parse, so they follow every FILE wherever the option stands.
+  std::string listPath;
+  const CLI::Option* const filesFrom =
+      app.add_option("--files-from", listPath,
+                     "Also read the FILE names in LIST, one per line or separated by NUL "
+                     "characters (as find -print0 writes them); they follow those on the "
+                     "command line. - reads the list from standard input")
+          ->type_name("LIST");
+  // ManyFiles in listing.cpp reads files[0] without a check and relies on there being a file.
+  // FILE is not required() for that, since --files-from may supply all the names; the test after
+  // the parse sees to it.
   app.add_option("FILE", opt.files,
                  "Message files, mbox files, Maildirs, or folders whose messages and "
-                 "mailboxes are read (all levels down); - reads standard input")
-      ->required()
+                 "mailboxes are read (all levels down); - reads standard input. At least one "
+                 "is needed, here or in the list of --files-from")
       ->type_name("");
   try {
     app.parse(argc, argv);
     opt.decrypt = !noDecrypt;
+    if (filesFrom->count() > 0) {
+      if (const std::string e = ReadFileList(listPath, opt); !e.empty())
+        throw CLI::ValidationError(e);
+    }
+    // Stands in for required() on FILE, with the library's own error for it.
+    if (opt.files.empty()) throw CLI::RequiredError("FILE");
   } catch (const CLI::ParseError& e) {
     // Help and version arrive as exceptions too; exit prints what belongs to each and returns 0
     // for those two. main turns a positive value into kExitUsage.
